The seconds lengths and the frame rate in the Main page's movie information take their decimal character from the process's numeric locale. Under a locale that uses a comma, 60 seconds shows as "60,00" and a rate of 25 as "25,0000 / YV12". Both should show a decimal point whatever locale is active, with the same decimals and rounding as today, so that the text is the same on every system.

Both `seconds_text` and `rate_and_format_text` format a double with `std::snprintf`, using `%.2f` and `%.4f`. The `printf` family takes the decimal character from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where that character is a point, but any `setlocale` call that sets `LC_NUMERIC` from the user's settings changes it when those settings use another character. This program has a Qt front end, and Qt's application object probably makes such a call on Unix systems. The documented form of the rate text is "25.0000 / YV12", so the present code keeps that promise only while the numeric locale happens to use a point.

With a German numeric locale active, 60.0 seconds gives "60,00" under the present lines, and a rate of 25 with colour space YV12 gives "25,0000 / YV12". Under the new lines the same inputs give "60.00" and "25.0000 / YV12", in that locale and in any other. In the "C" locale both versions give the texts with a point, so nothing changes for users who already see the right form.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so the number of decimals and the rounding stay the same: 59.994 still shows as "59.99". Switching the locale around each `snprintf` call would also work, but `setlocale` affects the whole process, and the scene-change scan runs on a worker thread of its own. Replacing a comma in the finished text would have to guess which characters a locale can use. A string stream with the classic locale imbued would be correct too, but it is more machinery than one number needs. Both functions need the same conversion, so it goes into one small helper that takes the number of decimals.

Unlike `snprintf`, `std::to_chars` writes no terminating zero and fails when the buffer is too small. I therefore build the string from the returned end pointer, and I size the buffer for the largest finite double: 309 digits, a sign, a point and the decimals. This has one side effect. The present 48-character buffer in `seconds_text` cuts off a length with more than 47 characters, which only an absurdly small frame rate can produce, and such a length now appears in full.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect `rate_and_format_text(25.0f, input::kYV12)` to return "25.0000 / YV12", and restore the locale afterwards. It has to skip itself where no such locale is installed. Because `seconds_text` is internal, its result is best checked through the page's seconds fields after a refresh with a valid input. The same expectations in the "C" locale should confirm that the ordinary output is unchanged.

@@ -14,6 +14,7 @@
 #include "ui/ids/dialogs.h"
 #include "ui/ids/main_page.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +41,20 @@
     }
 }
 
+// `value` with `decimals` decimals after a point. std::snprintf would take the decimal character
+// from the process's numeric locale and write "25,0000" under some of them; std::to_chars rounds
+// the same way but never looks at the locale.
+std::string fixed_text(double value, int decimals) {
+    // Room for the largest double: 309 digits, the sign, the point and the few decimals used here.
+    char text[330];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);  // to_chars writes no terminating zero
+}
+
 // Two decimals, so 59.994 seconds shows as "59.99".
 std::string seconds_text(double seconds) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    return fixed_text(seconds, 2);
 }
 
 // A first frame of -1 makes show_frame_range reset the record to -1/-1 with 0 frames to encode and
@@ -91,9 +101,7 @@
 }
 
 std::string rate_and_format_text(float frame_rate, int32_t colour_space) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f / %s", static_cast<double>(frame_rate), colour_space_name(colour_space));
-    return text;
+    return fixed_text(static_cast<double>(frame_rate), 4) + " / " + colour_space_name(colour_space);
 }
 
 void refresh_movie_information(App& app) {
